Opening a PostgreSQL database goes wrong when the program's tables are not in a lower-case schema that comes first in `search_path`. If the role has a schema of its own ahead of theirs, the checks and the table list look in the wrong schema, and pending migrations create tables there. A schema name with capitals stops the open with an error. A `datetext` type in an unrelated schema makes the setup skip creating ours. All of these should work on the schema that really holds the tables. A role that may not alter those tables should not be stopped by references still not deferrable.

The server's SQL names its tables without a schema, so PostgreSQL finds them by walking `search_path`. The catalogue queries in this code do not follow the same rule. `kReferenciaImediata`, the `DO` block and `Tabelas` all filter on `current_schema()`, which is only the first existing schema of the path. `kSemFolga` uses `to_regclass('boletorec')`, which does walk the path. The two notions agree only when the tables sit in that first schema.

They disagree under PostgreSQL's default path, which is `"$user", public`. Take a role `caixa` that has a schema `caixa`, with the program's tables in `public`. An unqualified name still reaches `public`, but `current_schema()` returns `caixa`. `kReferenciaImediata` then examines the foreign keys of `caixa`, finds none, and the database counts as up to date even if every reference in `public` is still not deferrable. `Tabelas` returns an empty list for the same reason, because its filter on `table_schema` asks about `caixa` too.

Migrations have a related problem. A `CREATE TABLE` without a schema goes to the first schema of the path. If that role opens a database whose version is behind, `AplicaMigracoes` probably creates any new table in `caixa` while the older ones stay in `public`. Correcting only the checks would leave that half wrong, so the migrations need the right schema in front while they run.

The second cause is the cast `current_schema()::regnamespace`. A cast to `regnamespace` parses its input as an identifier, so unquoted capitals are folded to lower case. For a schema called `Cobranca`, `current_schema()` gives `Cobranca`, the cast looks for `cobranca`, and PostgreSQL raises an error saying that schema does not exist. On a new database this happens in the `DO` block, after the migrations have run. On later opens it happens in the check. If a schema `cobranca` also exists there is no error, and the query silently examines the wrong one.

The third cause is the test for the `datetext` domain. It selects from `pg_type` by `typname` alone, so a domain in any schema of the database satisfies it. If an unrelated schema outside the path has one, `PreambuloPostgres` is skipped, and the first migration that uses the type fails because the name cannot be resolved. What matters is whether an unqualified `datetext` resolves, and `pg_type_is_visible(oid)` answers exactly that.

I define the program's schema once, in `kEsquema`, as an SQL expression that yields an oid. It takes the namespace of whatever `to_regclass('schema_version')` finds. When there is no such table yet, it falls back to the `pg_namespace` row whose `nspname` equals `current_schema()`. The fallback compares names as they are, so capitals survive, and every later comparison with `relnamespace` is between oids. An empty database therefore still gets its tables in the same schema as before.

A simpler option is to put the right schema first in `search_path` for the whole session and keep `current_schema()` everywhere. I prefer not to, because the server also has a second connection for reads, which is opened separately and would not share that setting. Changing the path for good would also alter how any other unqualified name resolves on this connection. Queries that state which schema they mean do not depend on session state.

For the migrations the path does have to change, so I change it only for their duration. `kEsquemaPrimeiro` puts the quoted schema name in front of the current setting through `set_config`, with `false` so that it outlives a single transaction. For `caixa`, the setting `"$user", public` becomes `public, "$user", public`, and the duplicate entry is harmless. `RESET search_path` then restores the value the session started with, including one given in the connection options. This runs after the advisory lock is taken, so another process cannot be creating the tables in between.

If the migration throws, I do not reset the path in the `catch`. The exception goes on to the constructor, which closes the connection, and the session's setting disappears with it. The existing release of the lock on that route stays as it is.

The check on open and the `DO` block must select the same references, otherwise an open could ask for a change that the block never makes. I build both from one function, `ReferenciasImediatas`, which takes the select list as its argument. The block now also qualifies the table as `%I.%I` with `nspname`, so each `ALTER TABLE` reaches the table whose constraint was found, whatever else has that name.

Looking in the correct schema has a consequence for operators' roles. The role `caixa` opens an older database today only because the check misses the references in `public`. Once it sees them, the role would go on to an `ALTER TABLE` it has no right to run, and the open would fail. `kSemFolga` already handles this for the fill factor with `pg_has_role(relowner, 'USAGE')`, and I apply the same condition to the references. As a result, a role that cannot alter the tables opens a database of the current version with its references as they are, even where it is refused today. The owner's next open still makes them deferrable.

I also move `kSemFolga` to the same schema expression. With `to_regclass`, a stray `boletorec` in an earlier schema would be the one inspected, while the migration, running with the program's schema in front, would change the other. The check would then find the same work to do on every open. Matching `relname` together with `relnamespace` makes the check and the `ALTER TABLE` agree. The comparison with `{fillfactor=50}` and the role condition keep their meaning.

In `Tabelas` I keep `information_schema.tables`, the base-table filter, the exclusion of `SCHEMA_VERSION` and the ordering. Only the schema compared with `table_schema` differs. For `caixa` the list goes from empty to the tables of `public`, and for a role whose first schema already holds the tables it is the same list as now. The fixture loader probably relies on that list, so this case matters beyond the open itself.

Tests should cover each layout on a real server. One opens a database whose path starts with an empty schema while the tables are in `public`, then checks that `Tabelas` is not empty and that no foreign key there remains non-deferrable. One creates everything in a schema with capitals and opens it twice, since the first and later opens fail at different points today. One puts a `datetext` domain in a schema outside the path before the first open. A last one opens a current database with immediate references under a role that does not own the tables, and expects the open to succeed.

@@ -20,10 +20,36 @@
 constexpr const char* kTravaEsquema = "SELECT pg_advisory_lock(7310512)";
 constexpr const char* kSoltaEsquema = "SELECT pg_advisory_unlock(7310512)";
 
-// A reference of the schema's not yet deferrable.
-constexpr const char* kReferenciaImediata =
-    "SELECT 1 FROM pg_constraint c JOIN pg_class t ON t.oid = c.conrelid WHERE c.contype = 'f' AND NOT "
-    "c.condeferrable AND t.relnamespace = current_schema()::regnamespace LIMIT 1";
+// The schema that holds the program's tables, as its oid: the one where a
+// name without a schema finds them. It is not current_schema() where
+// search_path has another schema first, as "$user" puts one for a role with
+// a schema of its own. A database still empty gets its tables in
+// current_schema(). The name is compared as it is: cast to regnamespace it
+// would be read as an identifier, and lose its capitals.
+constexpr const char* kEsquema =
+    "COALESCE((SELECT relnamespace FROM pg_class WHERE oid = to_regclass('schema_version')), "
+    "(SELECT oid FROM pg_namespace WHERE nspname = current_schema()))";
+
+// The migrations name no schema, and PostgreSQL creates a table in the first
+// one of search_path: the program's goes before the others while they run.
+const std::string kEsquemaPrimeiro =
+    std::string(
+        "SELECT set_config('search_path', quote_ident(n.nspname) || ', ' || "
+        "current_setting('search_path'), false) FROM pg_namespace n WHERE n.oid = ") +
+    kEsquema;
+
+// The references of the program's tables not yet deferrable, where this
+// role may alter them (an operator's role may not, and takes them as they
+// are). The check on open and the change itself both select them here.
+std::string ReferenciasImediatas(const std::string& colunas) {
+  return "SELECT " + colunas +
+         " FROM pg_constraint c JOIN pg_class t ON t.oid = c.conrelid "
+         "JOIN pg_namespace n ON n.oid = t.relnamespace "
+         "WHERE c.contype = 'f' AND NOT c.condeferrable AND pg_has_role(t.relowner, 'USAGE') "
+         "AND t.relnamespace = " +
+         kEsquema;
+}
+
 // A run changes every title it sends in one update, and none of the
 // columns it changes is indexed: with room left in each page, the new
 // version of a title's row stays in its page and no index is touched.
@@ -32,9 +58,11 @@
 constexpr const char* kFolgaBoletos = "ALTER TABLE BOLETOREC SET (fillfactor = 50)";
 // The titles' table of a database made before it had that room, where this
 // role may give it (an operator's role may not, and reads it as it is).
-constexpr const char* kSemFolga =
-    "SELECT 1 FROM pg_class WHERE oid = to_regclass('boletorec') AND NOT COALESCE(reloptions @> "
-    "'{fillfactor=50}', false) AND pg_has_role(relowner, 'USAGE')";
+const std::string kSemFolga =
+    std::string(
+        "SELECT 1 FROM pg_class t WHERE t.relname = 'boletorec' AND NOT COALESCE(t.reloptions @> "
+        "'{fillfactor=50}', false) AND pg_has_role(t.relowner, 'USAGE') AND t.relnamespace = ") +
+    kEsquema;
 
 }  // namespace
 
@@ -76,26 +104,30 @@
       throw Refusal("O banco de dados tem esquema versão " + std::to_string(versao) +
                     ", mais nova que a suportada por este programa (" + std::to_string(latest) + ").");
     if (versao < latest) return false;
-    return std::holds_alternative<std::monostate>(con_.Scalar(kReferenciaImediata)) &&
+    return std::holds_alternative<std::monostate>(con_.Scalar(ReferenciasImediatas("1") + " LIMIT 1")) &&
            std::holds_alternative<std::monostate>(con_.Scalar(kSemFolga));
   };
   if (atual()) return;
   con_.Exec(kTravaEsquema);
   try {
-    if (std::holds_alternative<std::monostate>(
-            con_.Scalar("SELECT 1 FROM pg_type WHERE typname = 'datetext'")))
+    con_.Exec(kEsquemaPrimeiro);
+    // Only a type the migrations can name counts: another application's, in
+    // a schema out of search_path, is of no use to them.
+    if (std::holds_alternative<std::monostate>(con_.Scalar(
+            "SELECT 1 FROM pg_type WHERE typname = 'datetext' AND pg_type_is_visible(oid)")))
       con_.Exec(std::string(pg::PreambuloPostgres()));
     AplicaMigracoes("");
     // References checked at a load's commit rather than at each row (the
     // fixture loader's AdiaReferencias); every other unit of work still has
     // them checked at each statement.
-    con_.Exec(
-        "DO $$ DECLARE r RECORD; BEGIN FOR r IN SELECT c.conname, t.relname FROM pg_constraint c JOIN "
-        "pg_class t "
-        "ON t.oid = c.conrelid WHERE c.contype = 'f' AND NOT c.condeferrable AND t.relnamespace = "
-        "current_schema()::regnamespace LOOP EXECUTE format('ALTER TABLE %I ALTER CONSTRAINT %I DEFERRABLE "
-        "INITIALLY IMMEDIATE', r.relname, r.conname); END LOOP; END $$");
+    con_.Exec("DO $$ DECLARE r RECORD; BEGIN FOR r IN " +
+              ReferenciasImediatas("n.nspname, t.relname, c.conname") +
+              " LOOP EXECUTE format('ALTER TABLE %I.%I ALTER CONSTRAINT %I DEFERRABLE "
+              "INITIALLY IMMEDIATE', r.nspname, r.relname, r.conname); END LOOP; END $$");
     if (!std::holds_alternative<std::monostate>(con_.Scalar(kSemFolga))) con_.Exec(kFolgaBoletos);
+    // Back to the path the session began with. A failure above needs no
+    // reset: the constructor closes the connection.
+    con_.Exec("RESET search_path");
   } catch (...) {
     try {
       con_.Exec(kSoltaEsquema);
@@ -161,9 +193,13 @@
 
 std::vector<std::string> TPgRemessaServer::Tabelas() {
   std::vector<std::string> v;
+  // Those of the schema the program's tables are in, whatever schema comes
+  // first in search_path.
   auto st = con_.Prepare(
-      "SELECT upper(table_name) FROM information_schema.tables WHERE table_schema = current_schema() AND "
-      "table_type = 'BASE TABLE' AND upper(table_name) <> 'SCHEMA_VERSION' ORDER BY 1");
+      std::string("SELECT upper(table_name) FROM information_schema.tables WHERE table_schema = "
+                  "(SELECT nspname FROM pg_namespace WHERE oid = ") +
+      kEsquema +
+      ") AND table_type = 'BASE TABLE' AND upper(table_name) <> 'SCHEMA_VERSION' ORDER BY 1");
   while (st.Step()) v.push_back(st.Text(0));
   return v;
 }
